The zlib side of the legacy level benchmark is hard to follow. It repeats the file layout as bare numbers that the level writer already defines, and it buries the zlib stream handling for a block inside three nested loops. Make this baseline readable and tie its offsets to the writer's sizes, while it keeps doing the same work, so the printed ratio stays comparable.

ReadLevels_zlib is the yardstick for our own reader, so it should be obvious at a glance that it does only the minimum. Today its innermost loop mixes two concerns. It walks the block lengths of the file, and it also sets up, runs and ends a z_stream for each block. The layout appears as 180 + 50 for the lengths and 180 + 82 for the first block, with nothing to say what those numbers are. The corpus comes from LegacyLevelWriter, which already publishes TextHeaderSize as 180 and HeaderBlockSize as 82, so the benchmark holds a second copy of the same facts.

I derive the start of the blocks from those two constants and name it BlocksOffset. The 50 needs no name of its own: the eight 32-bit lengths are the last 32 bytes of the header block, so they start sizeof(lengths) before BlocksOffset. The zlib calls move into a helper, inflateBlock, which takes the block, its packed length, its unpacked size and the output vector. The remark about raw deflate and the unchecked checksum moves with them, because it explains the two skipped bytes and the -15 window argument.

I could move the whole walk over the four blocks into a helper instead, but then the lengths and the running offset would only change place, and the benchmark body would no longer show what is read. One block is the natural unit. The output vector stays outside the helper and is passed by reference, so its storage is still reused from block to block and level to level. A vector local to the helper would add an allocation per block and make the baseline slower, which would flatter our ratio. The block pointer stays non-const, since next_in is normally a pointer to non-const bytes unless zlib is configured otherwise.

The arithmetic comes out the same. The lengths are read from byte 230 today, and 180 + 82 - 32 is also 230; the first block starts at byte 262 both ways. Suppose the first block has a packed length of 1000 and an unpacked size of 4000. Under the present lines next_in points at byte 264, avail_in is 998 and avail_out is 4000, and the next block starts at byte 1262. The new lines give exactly those values. DoNotOptimize still sees unpacked.data() after each block, so the inflated bytes still count as used.

The one addition inside the timed region is at most a plain function call per block, which the compiler will probably inline, and which is negligible beside inflating a block. The return value of inflate() stays unchecked, as it is now; checking it would be a separate change. There is no behaviour here for a new unit test to pin down. What is worth checking is that the benchmark builds and that the ratio stays within its usual noise.

@@ -114,7 +114,24 @@
 		state.SetItemsProcessed(state.iterations() * LevelCount);
 	}
 
-	/** Reads the file, then inflates each block (raw deflate after the two-byte header, as ours does, so neither checks the checksum). */
+	/** Where the packed blocks of a level file start; the header block before them ends with their lengths. */
+	constexpr std::size_t BlocksOffset = LegacyLevelWriter::TextHeaderSize + LegacyLevelWriter::HeaderBlockSize;
+
+	/** Inflates one block to its `size` bytes (raw deflate after the two-byte header, as ours does, so neither checks the checksum). */
+	void inflateBlock(std::uint8_t* block, std::int32_t packed, std::int32_t size, std::vector<std::uint8_t>& unpacked)
+	{
+		unpacked.resize(std::size_t(size));
+		z_stream z{};
+		inflateInit2(&z, -15);
+		z.next_in = block + 2;
+		z.avail_in = uInt(packed - 2);
+		z.next_out = unpacked.data();
+		z.avail_out = uInt(size);
+		inflate(&z, Z_FINISH);
+		inflateEnd(&z);
+	}
+
+	/** Reads the file, then inflates each of its four blocks. */
 	void ReadLevels_zlib(benchmark::State& state)
 	{
 		const Corpus& levels = corpus();
@@ -131,20 +148,11 @@
 				benchmark::DoNotOptimize(got);
 
 				std::int32_t lengths[8];
-				std::memcpy(lengths, file.data() + 180 + 50, sizeof(lengths));
-				std::size_t at = 180 + 82;
+				std::memcpy(lengths, file.data() + BlocksOffset - sizeof(lengths), sizeof(lengths));
+				std::size_t at = BlocksOffset;
 				for (std::size_t b = 0; b < 4; b++) {
 					const std::int32_t packed = lengths[2 * b];
-					const std::int32_t size = lengths[2 * b + 1];
-					unpacked.resize(std::size_t(size));
-					z_stream z{};
-					inflateInit2(&z, -15);
-					z.next_in = file.data() + at + 2;
-					z.avail_in = uInt(packed - 2);
-					z.next_out = unpacked.data();
-					z.avail_out = uInt(size);
-					inflate(&z, Z_FINISH);
-					inflateEnd(&z);
+					inflateBlock(file.data() + at, packed, lengths[2 * b + 1], unpacked);
 					benchmark::DoNotOptimize(unpacked.data());
 					at += std::size_t(packed);
 				}
